The tray tooltip is positioned once, when it is shown, for the screen as it is at that moment. If the screen's geometry then changes, because the resolution or scale is switched or the screens are rearranged, nothing here repositions the tooltip, so it can end up off the screen, on a neighbouring one or far from the panel it belonged beside. A visible tooltip should stay with its screen through such changes, keep its distance to the screen edges it was nearest to, and remain inside the screen. Its position when first shown must stay as it is.

Show computes a screen-relative place, clamps it with WithinScreen, adds the origin from screen.geometry().topLeft() and calls move on the view once. Both the origin and the size are read at that moment and then forgotten. The result is a global coordinate that is right only as long as the screen keeps its geometry. A tooltip can be up while someone switches the resolution or rearranges the screens, and nothing in this function reacts to that. Some window systems probably push stray windows back into view themselves, but the code should not rely on it.

Take a screen of 2560 by 1440 at origin (0, 0), a window of 300 by 80 and a Place of (2200, 1300). The window fits, so it is moved to (2200, 1300), leaving 60 pixels to the right edge and 60 to the bottom. If the resolution drops to 1920 by 1080, the present code leaves the requested position at (2200, 1300), which is outside the screen. A second case needs no change of size. A screen of 1920 by 1080 at origin (1920, 0) shows the same window at the relative place (40, 900), so at (1960, 900) globally. If its neighbour grows to a width of 2560 and this screen's origin moves to (2560, 0), the old coordinate now belongs to the neighbour.

The simplest remedy would be to clamp the old relative place again with the new size. In the first case that gives (1620, 1000), which is on the screen but flush with its bottom right corner. A window put just above a bottom panel would then lie over the panel. What matters to the person is the distance to the nearby edge, since that is where the panel and the icon are. So I record, for each axis, which edge is nearer and how large the gap to it is, and I rebuild the place from that gap when the geometry changes.

With those gaps the first case gives 1920 - 300 - 60 = 1560 across and 1080 - 80 - 60 = 940 down, so the window keeps its 60 pixels on both sides. In the second case the left gap of 40 and the bottom gap of 100 are unchanged, and only the origin differs, so the window moves to (2600, 900). WithinScreen still runs on the rebuilt place, because a new screen may be too small to honour the old gap.

The gaps are taken once, from the clamped place at which the window is really shown, and they are not updated afterwards. That has a useful consequence: if the resolution goes from 2560 by 1440 to 1920 by 1080 and back, the window returns to (2200, 1300). Updating the gaps after every change would let a temporary clamp on a small screen stick. It also matters for a picture without a Place. PlaceOf reads the pointer for it, and by the time the screen changes the pointer may be anywhere, so asking PlaceOf again would make the tooltip jump.

The axis helper needs care with a window larger than its screen. WithinScreen puts such a window at the screen's corner, so its place on that axis is 0, while the raw gap to the far edge is negative. Compared directly, the negative number would look like the nearer edge, and the window would swing to the right or bottom as soon as the screen grew. I therefore raise the far gap to at least 0 before comparing, and the comparison is strict. A window at 0, or one exactly in the middle, is then measured from the left or top edge.

For the trigger I use QScreen::geometryChanged, which passes the new geometry in the same Qt pixels that move expects. The handler works from that rectangle alone and needs no reference to the screen. The alternative is to poll or to look at the screen in the next Measure or Show call, but neither helps while a window is simply standing there.

Lifetime is the main risk with a handler that holds a raw TooltipView pointer. I pass the view as the context object of the connection, so Qt drops the connection when the view is destroyed. Close resets view_, and that is enough to stop the following, with no stored connection and no new member in the class. A screen that is unplugged takes its side of the connection with it. If Surroundings picks another screen while a view is up, the view stays tied to the one it was shown on.

I leave the logical resolution alone. It has its own signal, and the scale is handed to the view when it is built, so reacting to it would mean building a new view. That is a separate matter from where the window stands. The position at first showing is unchanged too: the same place goes through the same clamp and gets the same origin added.

A test should show a picture near the bottom right, change the screen's geometry and check that both gaps are kept, then restore the geometry and check the first position. Other useful cases are a pure change of origin, a screen too small for the gap, a window larger than its screen that stays at the corner when the screen grows, and a geometry change after Close, which must do nothing. How to change the geometry under test still has to be checked; the two axis calculations are plain integer arithmetic and can at least be worked through by hand.

@@ -2,12 +2,16 @@
  * Backs the tooltip port with Qt. Texts are measured and the surroundings reported in twips, using
  * the logical resolution of the screen that holds the icon, and the picture is shown as a
  * TooltipView kept inside that screen. Surroundings fixes the screen, and Measure and Show
- * otherwise look it up when they first need it. Close drops the view and gives back spare memory.
+ * otherwise look it up when they first need it. While the view is shown it follows its screen: when
+ * the screen's geometry changes, the view keeps its gaps to the edges that it was nearest to. Close
+ * drops the view and gives back spare memory.
  */
 #include "qt_tray/qt_tooltip_window.h"
 
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QObject>
+#include <algorithm>
 #include <cmath>
 
 #include "qt_base/spare_memory.h"
@@ -36,12 +40,49 @@
   return canvas;
 }
 
-// Without a place of its own the window comes up at the pointer.
+// Without a place of its own the window comes up at the pointer. The pointer moves on, so this is
+// asked only once for each picture shown.
 QPoint PlaceOf(const TooltipPicture& picture, const QScreen& screen) {
   if (picture.Place) return {picture.Place->X, picture.Place->Y};
   // QCursor::pos is global, so the screen's top left is taken off to give the screen-relative
   // place that Show hands to WithinScreen.
   return QCursor::pos() - screen.geometry().topLeft();
+}
+
+// Where a window stands along one axis of its screen, told by the edge that is nearer.
+struct EdgeGap {
+  bool FromFarEdge = false;  // the right or the bottom one, else the left or the top one
+  int Pixels = 0;
+};
+
+// A window in the very middle counts from the left or the top edge.
+EdgeGap GapToNearerEdge(int place, int window, int screen) {
+  // A window too large for the screen stands at 0 and reaches past the far edge. Without the
+  // maximum its negative gap would pass for the nearer one.
+  const int farGap = std::max(0, screen - window - place);
+  if (farGap < place) return {true, farGap};
+  return {false, place};
+}
+
+int PlaceAtGap(const EdgeGap& gap, int window, int screen) {
+  return gap.FromFarEdge ? screen - window - gap.Pixels : gap.Pixels;
+}
+
+// Moves the view along whenever its screen changes its size or its place on the desktop. `place` is
+// where the view stands now, counted from the screen's top left corner.
+void FollowScreen(TooltipView* view, const QPoint& place, const QScreen& screen) {
+  // Taken once, so that a screen that gets its old geometry back gets the view back in its old
+  // place, too.
+  const EdgeGap across = GapToNearerEdge(place.x(), view->width(), screen.size().width());
+  const EdgeGap down = GapToNearerEdge(place.y(), view->height(), screen.size().height());
+  // The view is also the context: the connection ends with it.
+  QObject::connect(&screen, &QScreen::geometryChanged, view,
+                   [view, across, down](const QRect& geometry) {
+                     const QPoint moved(PlaceAtGap(across, view->width(), geometry.width()),
+                                        PlaceAtGap(down, view->height(), geometry.height()));
+                     view->move(geometry.topLeft() +
+                                WithinScreen(moved, view->size(), geometry.size()));
+                   });
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
 }
 
 TooltipSurroundings QtTooltipWindow::Surroundings() {
-  // Replaces the stored screen, and later Measure and Show calls use it.
+  // Replaces the stored screen, and later Measure and Show calls use it. A view that is already
+  // shown keeps following the screen it was shown on.
   screen_ = ScreenOfIcon();
   const QRect panel = PanelOn(*screen_);
   const QSizeF twips = TwipsPerPixel(*screen_);
@@ -76,12 +118,14 @@
   view_ = std::make_unique<TooltipView>(picture, QSizeF(1 / twips.width(), 1 / twips.height()));
   // The place is clamped inside the screen in screen-relative terms, then made global by adding
   // the screen's origin.
-  view_->move(screen.geometry().topLeft() +
-              WithinScreen(PlaceOf(picture, screen), view_->size(), screen.size()));
+  const QPoint place = WithinScreen(PlaceOf(picture, screen), view_->size(), screen.size());
+  view_->move(screen.geometry().topLeft() + place);
+  FollowScreen(view_.get(), place, screen);
   view_->show();
 }
 
 void QtTooltipWindow::Close() {
+  // This also ends the following of the screen.
   view_.reset();
   GiveBackSpareMemory();
 }
